JsonWriter promises U+FFFD in place of whatever is wrong in text that is not valid UTF-8, but only string values get that treatment. Member names go out with their bad bytes, so the result is not valid JSON. Names should be repaired the same way.

`String` checks its argument with `utf8::find_invalid` and, if something is wrong, writes a copy made by `utf8::replace_invalid`. `Key` has no such check: it hands `name` to the rapidjson writer as it is. The writer is not set up to validate encoding, so a bad byte in a name lands in the buffer unchanged. The contract of `JsonWriter` makes no distinction between names and values, and JSON text has to be UTF-8 throughout. One bad name is enough to make a strict reader such as `ReadJson` refuse the whole text. Many names are literals like `"jobs"` or `"property"`, but some probably come from data, and those are the ones at risk.

I want one rule for both calls, so I move the check and the replacement into a helper, `ValidUtf8`, and use it from `Key` and `String`. Copying the block into `Key` would also work, but the two copies could drift apart. Turning on rapidjson's own encoding validation for the writer does not fit, because it makes a write fail instead of replacing the bad sequence, and these methods ignore the writer's result.

The helper returns a view. For valid input this is the caller's own text, so the common case still copies nothing. For invalid input it points into a string that the caller supplies, which therefore has to live until the write is done. Both methods keep that string as a local, and the comments need to state this lifetime rule. One consequence is that two names that differ only in their bad bytes can become the same name in the output. I accept that, since the replacement already loses the same information for values.

Take an object with a single member whose name is `a`, the byte 0xFF, then `b`, and whose value is 1. At present the raw 0xFF ends up between the quotes. With the change the name is `a`, U+FFFD, `b`, exactly what `String` already writes for those bytes. The name `jobs` comes out as `"jobs"` both before and after. A test should pin down both names, check that `ReadJson` accepts the repaired object, and check that `String` still gives its current output for the same bad bytes.

@@ -38,6 +38,14 @@
     return false;
 }
 
+/// The text itself if it is valid UTF-8, else a copy with U+FFFD in place of each bad sequence. The copy is put into
+/// storage, which must be empty and must outlive the view returned.
+std::string_view ValidUtf8(std::string_view text, std::string& storage) {
+    if (utf8::find_invalid(text.begin(), text.end()) == text.end()) return text;
+    utf8::replace_invalid(text.begin(), text.end(), std::back_inserter(storage));
+    return storage;
+}
+
 }  // namespace
 
 // buffer must be declared before writer, because writer is built with a reference to it.
@@ -64,18 +72,17 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view name) {
+    // name may view valid from here on, so valid must outlive the write below.
+    std::string valid;
+    name = ValidUtf8(name, valid);
     state_->writer.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
     return *this;
 }
 
-// Only invalid input is copied: replace_invalid puts U+FFFD in place of each bad sequence. text
-// then views valid, which must outlive the write below.
+// As in Key, text may view valid, which must outlive the write below.
 JsonWriter& JsonWriter::String(std::string_view text) {
     std::string valid;
-    if (utf8::find_invalid(text.begin(), text.end()) != text.end()) {
-        utf8::replace_invalid(text.begin(), text.end(), std::back_inserter(valid));
-        text = valid;
-    }
+    text = ValidUtf8(text, valid);
     state_->writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
     return *this;
 }
